Make DeviceRootFixture handle failed file operations properly. Today, if building the device root fails after its temporary folder has been made, the half-built tree stays in the system temporary folder. If the settings cannot be written in full, writeSettings still puts the short file in place and the test carries on with the wrong settings. If removeSettings cannot delete the file, it says nothing. In these cases the error should stop the test, with no half-built tree or half-written settings file left behind. Removing settings that do not exist must stay harmless, and successful use must behave as before.

The fixture has three weak spots, and they share one theme: a file operation fails and the fixture either leaves debris or lets the test continue on a false basis. The constructor can leak its temporary tree, writeSettings can install a truncated plist, and removeSettings discards a real error. A test that runs against the wrong settings is the worst result, because it then fails, or even passes, for a reason unrelated to the code it checks.

I start with the constructor. Once mkdtemp has succeeded, root_ is set and the constructor goes on to create folders and copy files with the throwing forms of create_directories and copy_file. If one of them throws, the object was never fully constructed, so C++ does not run ~DeviceRootFixture. The member root_ is destroyed, but that only frees the path string. The folder on disk stays, and each further run that fails in the same way adds another.

Take a build where the file named by LUMIN_PREFS_ENTRY is missing. The copy to LuminPrefs.plist is the constructor's last step, so by then the tree already holds the libraries folder, the mobile user's folders and the copied bundle resources. Under the present lines copy_file throws and all of that remains under a lumin-device name in the temporary folder. With the new lines the same exception still reaches the test, but the tree is removed while the stack unwinds.

For the cleanup I want a small scope guard in an anonymous namespace. It takes a path, removes whatever is there when its scope ends, and does nothing once keep() has been called. The constructor creates it right after root_ is assigned and calls keep() after the #endif, so the tree is kept both with and without the preference bundle. A try block around the body would also work, but it would re-indent the whole constructor for one catch clause. A constructor function-try-block is no good, because its handler may not touch root_. A delegating constructor would need a new declaration in the header, which this job does not justify.

In writeSettings the cause is different. The ofstream is opened and written, and its state is never examined. A payload as small as a settings plist normally sits in the stream's buffer until the stream is closed, and here the closing happens in the destructor at the end of the inner scope. A stream destructor has no way to report a failed flush, so the rename goes ahead regardless.

Suppose the disk is full and a test calls writeSettings with "this is not a property list", which is 27 bytes. Opening can still succeed, and the flush then fails. The present lines rename an empty file over the settings, and the test believes its 27 bytes are there. The new lines close the file explicitly, see the failed state and throw a filesystem_error carrying the temporary path. The rename is never reached, so any earlier settings file keeps its contents. When the write succeeds, the same 27 bytes arrive through the same rename as now.

The check has to follow close(), not write(), because only the close pushes out the buffered bytes. One test of the stream there also covers a failed open, since a stream that could not open stays in a failed state through write() and close(). Today a failed open normally surfaces as a rename error about a missing neighbour, so callers already get an exception in that case and merely get a clearer one. With the explicit close the inner scope has no purpose left, so I drop it. The same guard then covers the neighbouring file until the rename has succeeded, which removes a partial .new file if either the write or the rename fails.

I choose exceptions over ADD_FAILURE for these cases because ADD_FAILURE records a failure and lets the caller continue. After a failed settings write there is nothing useful left for the test to check, and the rename in the same function already throws. The failed mkdtemp keeps its existing ADD_FAILURE, since it already reports the problem and has no tree to clean up. The guard's own removal uses the error_code overload, because a destructor that runs during unwinding must not throw a second exception.

removeSettings passes an error_code and ignores it, with a comment saying that a file already gone is not reported. That tolerance does not need the error_code. std::filesystem::remove returns false for a missing path and treats that as no error, so the throwing overload keeps the harmless case harmless. What changes is a genuine failure, such as a preferences folder that does not permit deletion. Today the old settings silently stay in force, and afterwards the test stops with the reason.

Several tests write settings and later remove them, and the signatures they use stay as they are. A test of the failure side could make the preferences folder unwritable, expect writeSettings to throw, and confirm that the earlier settings are intact and no .new file remains. It would have to be skipped when run as root, who bypasses those permissions. The other case worth pinning is calling removeSettings twice in a row without an exception. The constructor's cleanup is harder to provoke, because its source paths are compile-time macros, so I would check that one by reading.

@@ -4,17 +4,46 @@
  * the mobile user's preferences folder with User linked to var/mobile. Where
  * LUMIN_PREFS_EXECUTABLE is defined, it also holds the preference bundle and its loader entry.
  * Settings go to one fixed plist in that preferences folder by writing a neighbouring file and
- * renaming it.
+ * renaming it. When building the tree fails after its folder is made, or a settings file cannot be
+ * written or removed, the exception reaches the test, and a half-built tree or half-written file
+ * is deleted on the way.
  */
 #include "tests/tweak/DeviceRootFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace lumin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a file or a whole folder tree at the end of its scope unless keep() was called, so that
+// work cut short by an exception leaves nothing behind.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const fs::path& path) : path_(path) {}
+    ~RemoveUnlessKept() {
+        if (!kept_) {
+            // This may run while another exception unwinds, so a failed removal must not throw.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DeviceRootFixture::DeviceRootFixture() {
     // mkdtemp fills in the XXXXXX in place in the string's buffer, so pattern then names the
@@ -25,6 +54,9 @@
         return;
     }
     root_ = pattern;
+    // The fixture's destructor does not run when its constructor throws, so until the tree is
+    // complete this guard is what removes it.
+    RemoveUnlessKept unfinishedRoot(root_);
     fs::path libraries = root_ / "Library/MobileSubstrate/DynamicLibraries";
     fs::create_directories(libraries);
     fs::create_directories(root_ / "var/mobile/Library/Preferences");
@@ -47,6 +79,7 @@
     }
     fs::copy_file(LUMIN_PREFS_ENTRY, entries / "LuminPrefs.plist");
 #endif
+    unfinishedRoot.keep();
 }
 
 DeviceRootFixture::~DeviceRootFixture() {
@@ -65,19 +98,25 @@
 void DeviceRootFixture::writeSettings(std::string_view bytes) const {
     // Written beside and renamed, as the pane does, so a reader never sees half a file.
     fs::path temporary = settingsFile().string() + ".new";
-    {
-        // The inner scope closes and flushes the stream before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    RemoveUnlessKept unfinishedFile(temporary);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so only the state after it tells whether all of them
+    // were written. A failed open shows here too.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write the settings", temporary,
+                                   std::make_error_code(std::errc::io_error));
     }
     // The rename replaces any existing settings file in one step.
     fs::rename(temporary, settingsFile());
+    unfinishedFile.keep();
 }
 
 void DeviceRootFixture::removeSettings() const {
-    std::error_code ignored;
-    // A file that is already gone is not reported.
-    fs::remove(settingsFile(), ignored);
+    // A file that is already gone is no error to remove(); a file that cannot be removed throws,
+    // so a test never goes on with settings it believes are gone.
+    fs::remove(settingsFile());
 }
 
 std::string DeviceRootFixture::settingsXml(std::string_view entries) {
